Some language tables lack a few texts. When one of them is a button's tooltip text, the button gets no tooltip, and the rotate button shows just " 180°". These tooltips should appear in English where the chosen language has no text, so that users can still tell what the button does.

InitToolTips takes a tip's text either from tip.fixed or from LoadLangString(tip.stringId), and passes the result straight to setToolTip. LoadLangString falls back to English only when the whole language has no table. An id missing inside an existing table comes back as an empty string, and an empty tooltip in Qt means that no tooltip is shown. The rotate button is a little worse off, because its suffix is appended to the empty text and leaves a bare " 180°" with a leading space.

Making LoadLangString itself fall back is not an option, because other callers rely on seeing the empty result: the ToolBox shows another map name when text 162 is empty. The fallback therefore belongs to the tooltips alone. I put it in a file-local helper, TipText, which keeps the order used now: the fixed text first, then the UI language. If that is empty, it calls FindTableString on the English table. I get that table's id from TableLangIdFor(kLangEnglish) rather than passing 1033 directly, since a table can be stored under its primary language's id, as the Spanish one is under 10.

Suppose the current table lacks the rotate button's string and the English entry reads "Rotate". Today the tooltip is " 180°"; with the helper it becomes "Rotate 180°", because the suffix is still added after the text is chosen. A button with a fixed text such as "CH1" gets the same tooltip as before, and so does any button whose string exists in the UI language. If English lacks the id as well, TipText returns an empty string and the result is what it is today.

The main window calls InitToolTips again after Init, so the choice has to be made on every call. It is, because TipText stores nothing. A test should select a language whose TableOmissions contain one of the tooltip ids and expect the English text there, then switch to a language that has the id and expect that language's own text. Any existing check that compares tooltips with LoadLangString in a language with omissions still has to be looked at.

@@ -21,6 +21,18 @@
 constexpr char kCaption[] = "KX Player";
 constexpr kxp::ColorRef kWhite = 0xFFFFFF;
 constexpr kxp::ColorRef kHeaderFill = 0x808080;
+
+// A tooltip's text without the rotation suffix. LoadLangString gives an empty text for an id that
+// the UI language's table lacks. The buttons show only pictures, so the English text stands in
+// there; it is empty only when English lacks the id too.
+QString TipText(const ButtonTip& tip) {
+    if (tip.fixed) return QString::fromLatin1(tip.fixed);
+    const QString text = LoadLangString(tip.stringId);
+    if (!text.isEmpty()) return text;
+    QString english;
+    if (!FindTableString(TableLangIdFor(kLangEnglish), tip.stringId, english)) return QString();
+    return english;
+}
 
 }  // namespace
 
@@ -164,7 +176,7 @@
     for (const ButtonTip& tip : kButtonTips) {
         QWidget* w = Control(tip.controlId);
         if (!w) continue;
-        QString text = tip.fixed ? QString::fromLatin1(tip.fixed) : LoadLangString(tip.stringId);
+        QString text = TipText(tip);
         if (tip.controlId == kxid::kRotate) text += QStringLiteral(" 180\u00B0");
         w->setToolTip(text);
     }
